Some action parameter tests can pass on wrong results. A line that yields several timeline entries counts as refused, and a missing action part looks like a refusal too. Flow and PID profiles are compared without their points, and only the third OBS_ID label is compared. Early starts are refused in a test for module power only, although the rule also covers module data rates, flows and PIDs. The repeat tests go on to read entries after a wrong list, and never look at the repeat of event-based copies. Please make these tests fail whenever such results are wrong, without weakening any existing check.

The starting point is the helper `Read`. Its last line returns the action part when `IRNrOfTimelineEntries == 1` and `nullptr` in any other case. Callers take `nullptr` to mean that the line was refused, but the condition also covers a count of 2 or more. It has a second hole: when there is exactly one entry whose `actionDef` is null, the caller gets the same `nullptr`.

A concrete case shows the effect. Suppose the reader reports the expected messages for `ACT(MODULE_POWER=MOD -00:00:30 5)` but still leaves two entries in the list. Under the present line, `2 == 1` is false, `Read` returns `nullptr`, the comparison with `nullptr` succeeds, and the message comparison succeeds as well. The test is green although the refused line produced two entries. With the new lines, the count is not 0, so the expectation that it equals 1 fails, and the first entry's action part is returned, so the refusal check fails too.

I want only an empty list to count as a refusal, so `Read` returns `nullptr` early when the count is 0. Otherwise it expects a count of exactly 1 and a non-null `actionDef`, and returns that action part. Both expectations print the call, because the helper serves many lines and a bare count would not say which one went wrong. The alternative is to compare the count at each call site, but that repeats the same check and is easy to forget in the next test. `EXPECT_EQ` and `EXPECT_NE` are usable here because, unlike the `ASSERT` forms, they do not need a function that returns void.

The test of kept profiles has a different weakness: it counts some profiles without looking into them. For the flow it compares the label `F`, and for the PID it compares the number 7, but neither check reads the points. If the reader stored the flow's point under the PID, or dropped the value, these lines would still pass. For the two module profiles the label is not compared either, so a profile filed under the wrong module name goes unnoticed.

I therefore compare the points with `IRProfilePoints`, as the module data rate check already does. The flow is given 00:00:00 with value 8, which should read as `{0.0, 8.0}`, and PID 7 is given 00:00:01 with value 9, which should read as `{1.0, 9.0}`. Since the two points differ in both time and value, swapping them between the two owners fails on both sides. I also compare the `MOD` labels.

The `reset` flag needs its counterpart too. At present it is checked only where it must be 1, so a reader that sets it on each profile would pass. The new lines expect 0 for the three profiles given as points, and no values for the profile given as RESET. The header of the reader's records says that a profile written as RESET has no points, so this follows from the documented record and not from a guess.

The same test counts three observation identifiers but compares only `obsId[2]` with `O_3`. A reader that wrote `O_3` into all three slots would satisfy both the count and the comparison. Comparing `O_1` and `O_2` as well closes that at the cost of two lines.

Next comes the test of profiles that start before the action. It ends with `MODULE_POWER`, whose time of -00:00:30 must be refused even while the setting allows early starts. The rule concerns the other owned profiles as well, so I run `MODULE_DATA_RATE`, `FLOW_DATA_RATE` and `PID_DATA_RATE` through the same refusal. For these I compare only the last message, which names the parameter. The exact wording of the first message for these three is probably the data rate variant, but I prefer not to pin a text that I would be inferring.

A refusal on its own could have another cause, such as a bad owner name. That is why each of the three calls is repeated with 00:00:30 in place of -00:00:30 and must then be accepted without messages. The pair differs only in the sign, so the sign must be what causes the refusal. `PID_DATA_RATE=7 -00:00:30 5`, for example, must give `nullptr` and a last message about `PID_DATA_RATE`, while `PID_DATA_RATE=7 00:00:30 5` must give an action part.

The action's own data rate profile belongs to the same rule from the other side, because the setting should let it start early. The test reads -00:00:30 with 2000 and 00:00:10 with 1000, and expects the points `{-30.0, 2000.0}` and `{10.0, 1000.0}`. Then it switches `PROF_ALLOW_NEG_TIME` off and expects the identical call to be refused. This shows that it is the setting that makes the difference. The order matters, since `action` must not be used after the next `Read`, so the points are compared first.

A check that a second profile for the same module is refused would still pass if the reader refused any second profile. The useful counterpart is a line with two modules and two PIDs, each with points of its own. I expect `MOD` and `MOD2`, then 12 and 13, in the order written, with each point under its own owner. The order of the lists is probably the order of reading, as it is for ordinary parameters.

In the repeat tests the summary is compared with `EXPECT_EQ`, and the code then reads entries 0 to 3 whatever the outcome. If expansion fails and only two entries exist, `IRGetTimelineEntry(3)` probably gives a null pointer, and the test program crashes and takes the remaining tests with it. An `ASSERT_EQ` stops at the comparison, prints both lists and leaves the other tests to run. The values compared stay the same.

The entries that keep their repeat are checked only through `hasRepeat`. A reader that keeps the flag but loses the count would pass. I add `repeatCount` 3 and a separation of 10 seconds, both for PAR before the setting is switched on and for SEQ afterwards, since both lines are written with REPEAT=3 and SEPARATION=00:00:10.

The event-based test compares only the summary, with the deltas 0 and 10. Its two copies could each still carry a repeat of 2, which would stand for four runs in place of two, and nothing would notice. The record's description says that `hasRepeat` means a repeat given and not yet expanded, so it must be 0 in both copies. I add that check after an `ASSERT_EQ` on the summary, for the same reason as above. I leave the messages of that line alone, because whether the event label draws a warning in this fixture still has to be checked.

@@ -41,7 +41,14 @@
         // Drops the time remembered from the line before, so one case cannot influence the next.
         IRGetCurrentFileLevel()->hasPreviousTime = 0;
         Process(("+00:10:00 EXP * " + call).c_str());
-        return IRNrOfTimelineEntries == 1 ? IRTimelineEntry[0]->actionDef : nullptr;
+        // Only an empty list means refused. Anything else is handed back, so that a line that
+        // wrongly gives several entries cannot pass for a refusal.
+        if (IRNrOfTimelineEntries == 0) {
+            return nullptr;
+        }
+        EXPECT_EQ(IRNrOfTimelineEntries, 1) << call;
+        EXPECT_NE(IRTimelineEntry[0]->actionDef, nullptr) << call;
+        return IRTimelineEntry[0]->actionDef;
     }
 };
 
@@ -138,15 +145,29 @@
     ASSERT_EQ(action->nrOfModulePowers, 1);
     // A profile can be given as RESET in place of points.
     EXPECT_EQ(action->modulePower[0]->reset, 1);
+    EXPECT_EQ(action->modulePower[0]->nrOfValues, 0);
+    EXPECT_STREQ(action->modulePower[0]->label, "MOD");
     ASSERT_EQ(action->nrOfModuleDataRates, 1);
+    EXPECT_STREQ(action->moduleDataRate[0]->label, "MOD");
+    EXPECT_EQ(action->moduleDataRate[0]->reset, 0);
     EXPECT_EQ(IRProfilePoints(action->moduleDataRate[0]->values, action->moduleDataRate[0]->nrOfValues),
               (Points{{0.0, 1.0}}));
+    // Flow F is given "00:00:00 8" and PID 7 "00:00:01 9", so points stored under the wrong owner
+    // show up in both.
     ASSERT_EQ(action->nrOfFlowDataRates, 1);
     EXPECT_STREQ(action->flowDataRate[0]->label, "F");
+    EXPECT_EQ(action->flowDataRate[0]->reset, 0);
+    EXPECT_EQ(IRProfilePoints(action->flowDataRate[0]->values, action->flowDataRate[0]->nrOfValues),
+              (Points{{0.0, 8.0}}));
     ASSERT_EQ(action->nrOfPIDDataRates, 1);
     EXPECT_EQ(action->pidDataRate[0]->pid, 7);
+    EXPECT_EQ(action->pidDataRate[0]->reset, 0);
+    EXPECT_EQ(IRProfilePoints(action->pidDataRate[0]->values, action->pidDataRate[0]->nrOfValues),
+              (Points{{1.0, 9.0}}));
     // One OBS_ID takes all the labels up to the next parameter name, here three.
     ASSERT_EQ(action->nrOfObsIds, 3);
+    EXPECT_STREQ(action->obsId[0], "O_1");
+    EXPECT_STREQ(action->obsId[1], "O_2");
     EXPECT_STREQ(action->obsId[2], "O_3");
     EXPECT_EQ(action->hasRepeat, 1);
     EXPECT_EQ(action->repeatCount, 2);
@@ -169,6 +190,62 @@
               (Messages{IRError("Invalid power profile delta time -00:00:30"),
                         IRInfo("First time value should be non-negative"),
                         IRInfo("In parameter MODULE_POWER of action ACT")}));
+    // Nor does it reach the other profiles that have an owner. The same call with the time after
+    // the action is accepted, so the sign alone is the reason for the refusal.
+    const struct {
+        const char* parameter;
+        const char* owner;
+    } cases[] = {
+        {"MODULE_DATA_RATE", "MOD"},
+        {"FLOW_DATA_RATE", "F"},
+        {"PID_DATA_RATE", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        const std::string start = std::string("ACT(") + c.parameter + "=" + c.owner;
+        EXPECT_EQ(Read(start + " -00:00:30 5)"), nullptr);
+        const Messages messages = TakeMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), IRInfo(std::string("In parameter ") + c.parameter + " of action ACT"));
+        EXPECT_NE(Read(start + " 00:00:30 5)"), nullptr);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+    // The action's own data rate profile may start early, but only while the setting is on.
+    const char* earlyDataRate = "ACT(DATA_RATE_PROFILE=-00:00:30 2000 00:00:10 1000)";
+    action = Read(earlyDataRate);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(IRProfilePoints(action->dataRateValues, action->nrOfDataRateValues),
+              (Points{{-30.0, 2000.0}, {10.0, 1000.0}}));
+    EXPECT_TRUE(TakeMessages().empty());
+    SetSetting(PROF_ALLOW_NEG_TIME, 0);
+    EXPECT_EQ(Read(earlyDataRate), nullptr);
+    const Messages refusal = TakeMessages();
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.back(), IRInfo("In parameter DATA_RATE_PROFILE of action ACT"));
+}
+
+// A second profile for another module or PID is kept beside the first, each with its own points.
+TEST_F(IRActionParametersTest, ProfilesOfDifferentOwnersAreKeptApart)
+{
+    const IRActionDef_t* action =
+        Read("ACT(MODULE_POWER=MOD 00:00:00 5 MODULE_POWER=MOD2 00:00:10 6 "
+             "PID_DATA_RATE=12 00:00:00 7 PID_DATA_RATE=13 00:00:10 8)");
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(TakeMessages().empty());
+    ASSERT_EQ(action->nrOfModulePowers, 2);
+    EXPECT_STREQ(action->modulePower[0]->label, "MOD");
+    EXPECT_EQ(IRProfilePoints(action->modulePower[0]->values, action->modulePower[0]->nrOfValues),
+              (Points{{0.0, 5.0}}));
+    EXPECT_STREQ(action->modulePower[1]->label, "MOD2");
+    EXPECT_EQ(IRProfilePoints(action->modulePower[1]->values, action->modulePower[1]->nrOfValues),
+              (Points{{10.0, 6.0}}));
+    ASSERT_EQ(action->nrOfPIDDataRates, 2);
+    EXPECT_EQ(action->pidDataRate[0]->pid, 12);
+    EXPECT_EQ(IRProfilePoints(action->pidDataRate[0]->values, action->pidDataRate[0]->nrOfValues),
+              (Points{{0.0, 7.0}}));
+    EXPECT_EQ(action->pidDataRate[1]->pid, 13);
+    EXPECT_EQ(IRProfilePoints(action->pidDataRate[1]->values, action->pidDataRate[1]->nrOfValues),
+              (Points{{10.0, 8.0}}));
 }
 
 // Describes SEQ and PAR alike except for their run type, so any difference in how repeats are
@@ -191,6 +268,8 @@
     Process("+00:01:00 EXP * PAR(REPEAT=3 SEPARATION=00:00:10)");
     ASSERT_EQ(IRGetNrOfTimelineEntries(), 1);
     EXPECT_EQ(IRGetTimelineEntry(0)->actionDef->hasRepeat, 1);
+    EXPECT_EQ(IRGetTimelineEntry(0)->actionDef->repeatCount, 3);
+    EXPECT_DOUBLE_EQ(IRGetTimelineEntry(0)->actionDef->separation, 10.0);
     // Removes the entry of the first part, which would otherwise show up in the summary below.
     IRReleaseLists();
     SetSetting(RESOLVE_REPEAT_SEQS, 1);
@@ -199,7 +278,8 @@
     Process("+00:02:00 EXP * PAR(REPEAT=3 SEPARATION=00:00:10)");
     Process("+00:03:00 EXP * SEQ(REPEAT=3 SEPARATION=00:00:10)");
     EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(IRTimelineSummary(),
+    // Stops the test here when the list is wrong, as the lines below read all four entries.
+    ASSERT_EQ(IRTimelineSummary(),
               (std::vector<std::string>{"t=120 EXP * PAR", "t=130 EXP * PAR", "t=140 EXP * PAR", "t=180 EXP * SEQ"}));
     for (int32_t i = 0; i < 3; i++) {
         // The expanded entries must lose their repeat, or each of them would stand for three runs
@@ -207,6 +287,8 @@
         EXPECT_EQ(IRGetTimelineEntry(i)->actionDef->hasRepeat, 0);
     }
     EXPECT_EQ(IRGetTimelineEntry(3)->actionDef->hasRepeat, 1);
+    EXPECT_EQ(IRGetTimelineEntry(3)->actionDef->repeatCount, 3);
+    EXPECT_DOUBLE_EQ(IRGetTimelineEntry(3)->actionDef->separation, 10.0);
 }
 
 // An event-based repeated action is repeated in its delta.
@@ -217,7 +299,11 @@
     Process("AOS(COUNT=1) EXP * PAR(REPEAT=2 SEPARATION=00:00:10)");
     // Both entries keep the event and its count, and only the delta grows by the separation, from
     // 0 to 10 seconds.
-    EXPECT_EQ(IRTimelineSummary(), (std::vector<std::string>{"AOS#1 d=0 EXP * PAR", "AOS#1 d=10 EXP * PAR"}));
+    ASSERT_EQ(IRTimelineSummary(), (std::vector<std::string>{"AOS#1 d=0 EXP * PAR", "AOS#1 d=10 EXP * PAR"}));
+    for (int32_t i = 0; i < 2; i++) {
+        // As with plain times, a copy that kept its repeat would stand for two runs again.
+        EXPECT_EQ(IRGetTimelineEntry(i)->actionDef->hasRepeat, 0);
+    }
 }
 
 }  // namespace
